A manual read, write or lock that the reader answers only in part leaves the operator guessing. A read silently passes over the selected pages that follow a short answer, and a failed write or lock never has its recorded failure reported by the operation.

With the port open, the terminal pane should name the pages that were tried without a good answer and those that were not tried. For a failed write it should name the selected pages not acknowledged as written. For a failed write or lock it should give the first failure's reason. Operations that succeed should add no such line.

The page loop in OnReadPages decides with one condition whether a page is passed over. A page that is not selected and a selected page that follows a short answer both reach the same continue. After the loop, nothing in the function remembers which of the two cases applied. The operator asked for a page and it was never requested from the reader, but no output says so.

The answers that do come back are handled almost as quietly. A kept answer that passes IsGoodPageAnswer sets pageDone for its page, and any other answer only leaves the mark at 0. The colour of the page field and the raw answer in the terminal do give a hint. Still, with seventeen pages the operator has to work out for himself which selected pages are missing.

Writes and locks have a different gap. PageSteps keeps the first failure in full detail and offers it through failure(), and reader_failure.h declares FailureReason, which turns such a failure into one line of text. OnWritePages never looks at failure() after WriteSelected. OnLockPages builds its PageSteps as a temporary, so the object and its failure are gone at the end of that statement.

The terminal pane is the natural place for this information. ReaderExchange already has Note, which puts a line of the operation's own in front of the terminal text. A message box through the view would be harder to miss, but it is modal and would stop the operator after every incomplete read. A line in the pane stands beside the commands and answers it explains.

In the read loop I split the combined condition in two. An unselected page is still skipped without a trace. A selected page that falls behind a short answer is now entered in a PageSet called untried before the loop continues. A page that was asked for and gave no good answer goes into a second set, unread. The order of the tests and the length that gates the next page stay as they are, so the same commands go to the reader.

I keep the two sets apart because they call for different reactions. A page without a good answer was asked for, so the transponder or that page deserves a look. An untried page says nothing about the transponder's memory, because the reader was never asked for it. One combined list of missing pages would hide exactly the distinction that the loop makes.

Take pages 1 to 6 selected, good answers for pages 1 to 3, and nothing at all for page 4. lastLength becomes 0 after page 4. Today pages 5 and 6 then hit the continue, and the only result is that their done marks stay 0. With the change the terminal also gets "No good answer for page 4" and, above it, "Not tried after a short answer: pages 5, 6".

The second example is the one the comment above the loop describes. quorviSelected is 1, the UID answer has a line length of 10, and pages 2 to 5 are selected while page 1 is not. Because 10 is below kFullPageLine, which is 16, every selected page is skipped even though the UID itself may be perfectly good. I leave that rule alone, since changing it would change what is sent. The pane now says "Not tried after a short answer: pages 2 to 5", so the operator at least learns that no page was requested.

For a write, the useful list is the selected pages that are missing from steps.written(). I word it as "Not acknowledged as written" and not as "Not written", because a write that got no answer may still have reached the transponder. The header of PageSteps makes the same distinction with mayHoldWrites(). If pages 1 to 5 are selected and the write of page 3 is refused, the run stops there and the line reads "Not acknowledged as written: pages 3 to 5". A selected page without text also appears in the list after a failure, which is still a true statement about it.

That list is given only when steps.failed() is true. A write in which every step succeeds may legitimately pass over a selected page that has no text, and I do not want a warning there. When the UID cannot be read but every selected page is acknowledged, the list is empty and NotePages adds no line. In that case the failure's reason stands alone, provided ReadIdentity records the failure as the class comment promises.

A lock gets only the reason. PageSteps exposes anyLocked() but no set of locked pages, and the selected pages are not necessarily the ones to lock, because the set in use can decide that. Listing pages here would mean repeating that rule in this file and risking a wrong answer about something irreversible. The prefix "First failure: " makes clear that later steps may have failed too. PageSteps probably only keeps the reason and does not put it in the terminal itself, which still has to be checked to avoid showing it twice.

I considered calling ExplainRefusal before taking the reason, since it can tell an empty antenna from a refusal. It asks the reader another question, however, so a failed manual write or lock would send a command that it does not send now. The tests of these operations compare command sequences, and an explanation should not alter the traffic it explains. The reason therefore comes from what the steps already hold.

The notes have to be made inside the exchange's scope, because the busy flag keeps the receive thread away from the terminal text during that time. Writes and locks show the field values after that scope, so their lines reach the window without further work. In the read, the last display happens inside ReadPage, or inside ReadUid when every page is skipped, before the notes exist. I therefore call ShowFieldValues once more, but only when a note was made, so a complete read calls the view exactly as before. The closed-port branches stay unchanged.

The page list deserves its own tests through these operations: a single page, two neighbours, a run of three or more, separate groups, and a run that ends at page 17, where the bound check must stop the inner loop. Other tests should pin down both read examples, a refused write, a refused lock, and the absence of any extra line after complete success. The sent commands and pageDone should be compared in the same cases, because neither may change.

@@ -5,10 +5,18 @@
  * through PageSteps, which keep the failure state. ProgramPages orders write, read-back, lock and
  * identity checks so that a later step runs only while the same transponder lies on the antenna.
  * For writes and locks, the exchange's scope ends before the fields are shown for the last time.
+ * A manual read, write or lock that stays incomplete says so in the terminal: which pages were
+ * left, and, for writes and locks, why the first step failed. A production cycle hands its failure
+ * to the caller instead.
  */
 #include "production/manual_operations.h"
 
+#include <string>
+
+#include "production/page_steps.h"
+#include "transponder/page_state.h"
 #include "transponder/reader_exchange.h"
+#include "transponder/reader_failure.h"
 #include "view/control_ids.h"
 
 namespace torvane {
@@ -17,6 +25,45 @@
 
 // Length of a whole page answer line; anything shorter is taken as a vanished transponder.
 constexpr std::size_t kFullPageLine = 16;
+
+// The selected pages that are not in `done`.
+PageSet SelectedWithout(const PageState& pages, const PageSet& done) {
+  PageSet left{};
+  for (int i = 0; i < kPageCount; ++i) left[i] = pages.pageSelected[i] == 1 && !done[i];
+  return left;
+}
+
+// The pages of the set by their numbers, runs of three or more drawn together:
+// "page 4", "pages 2, 4 to 6, 17". Empty for an empty set.
+std::string PageList(const PageSet& pages) {
+  std::string numbers;
+  int count = 0;
+  for (int i = 0; i < kPageCount; ++i) {
+    if (!pages[i]) continue;
+    const int first = i;
+    while (i + 1 < kPageCount && pages[i + 1]) ++i;
+    // Index i is now the last page of the run that starts at `first`.
+    count += i - first + 1;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first + 1);
+    if (i > first) numbers += (i == first + 1 ? ", " : " to ") + std::to_string(i + 1);
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "page " : "pages ") + numbers;
+}
+
+// Puts `what` and the pages in front of the terminal text. False, without a line, for an empty set.
+bool NotePages(ReaderExchange& exchange, const std::string& what, const PageSet& pages) {
+  const std::string list = PageList(pages);
+  if (list.empty()) return false;
+  exchange.Note(what + list);
+  return true;
+}
+
+// Puts the reason of the failure the steps kept, their first, in front of the terminal text.
+void NoteFirstFailure(ReaderExchange& exchange, const PageSteps& steps) {
+  if (steps.failed()) exchange.Note("First failure: " + FailureReason(*steps.failure()));
+}
 
 }  // namespace
 
@@ -66,14 +113,28 @@
 
   // Page 0 is always tried. Later pages stop once the last answer, from the UID or an earlier
   // page, was shorter than 16. A UID answer of 10 with page 0 unselected skips every page.
+  PageSet unread{};   // tried, but without a good answer
+  PageSet untried{};  // selected, but passed over after a short answer
   for (int i = 0; i < kPageCount; ++i) {
-    if (pages_.pageSelected[i] != 1 || (i > 0 && lastLength < kFullPageLine)) continue;
+    if (pages_.pageSelected[i] != 1) continue;
+    if (i > 0 && lastLength < kFullPageLine) {
+      untried[i] = true;
+      continue;
+    }
     const ReaderAnswer answer = exchange.ReadPage(view_, pages_, i);
     // A page counts as done only when its kept answer is good, but every answer's length gates the
     // next page.
-    if (IsGoodPageAnswer(answer.kept)) pages_.pageDone[i] = 1;
+    if (IsGoodPageAnswer(answer.kept)) {
+      pages_.pageDone[i] = 1;
+    } else {
+      unread[i] = true;
+    }
     lastLength = answer.lineLength;
   }
+  // The last page read has shown the fields already; only a new terminal line needs them again.
+  const bool unreadNoted = NotePages(exchange, "No good answer for ", unread);
+  const bool untriedNoted = NotePages(exchange, "Not tried after a short answer: ", untried);
+  if (unreadNoted || untriedNoted) view_.ShowFieldValues();
   // Reads are logged only with logging on and outside configuration mode.
   if (manualLog_.manualLogOn == 1 && setInUse_.configMode == 0) {
     view_.WriteManualRecord(ManualRecordKind::Read);
@@ -93,6 +154,13 @@
       steps.ReadIdentity();
       view_.ShowFieldValues();
       steps.WriteSelected();
+      // An unanswered write may have landed all the same, so the pages are only called
+      // unacknowledged. The terminal shows the newest line first: the reason stands on top.
+      if (steps.failed()) {
+        NotePages(exchange, "Not acknowledged as written: ",
+                  SelectedWithout(pages_, steps.written()));
+      }
+      NoteFirstFailure(exchange, steps);
       if (manualLog_.manualLogOn == 1 && setInUse_.configMode == 0) {
         view_.WriteManualRecord(ManualRecordKind::Write);
       }
@@ -118,7 +186,10 @@
     reader_.errorCount = 0;
     if (exchange.portOpen()) {
       exchange.StartExchanges(kWriteFactor);
-      PageSteps(link_, exchange, view_, pages_, reader_, setInUse_, 0).LockSelected();
+      PageSteps steps(link_, exchange, view_, pages_, reader_, setInUse_, 0);
+      steps.LockSelected();
+      // The steps do not tell which pages were locked, so only the reason is given.
+      NoteFirstFailure(exchange, steps);
     } else {
       // Nothing was locked: a production cycle must not record the transponder.
       ++reader_.errorCount;
